Arrow keys do not reach the editor as arrows when the host sends them only as control characters 28 to 31 with no virtual key code. The editor should receive the matching arrow key code for these, so that keyboard control works in such hosts too.

keyRecord copies index into key.character and the low byte of value into key.virtualKey, and never relates the two. A host that reports an arrow only through its character therefore gives the editor a record whose virtualKey is 0. The KeyRecord declaration says that virtualKey is compared against the VirtualKey codes, and the arrows there are 11 to 14. A virtualKey of 0 matches none of them, so the editor probably treats the event as an unknown character.

The characters 28, 29, 30 and 31 are the classic Mac character codes for left, right, up and down. I translate them while the record is packed, because this is where the host's conventions become ours, and every editor then keeps comparing against one set of codes. The order needs care: VirtualKey runs left, up, right, down, so adding a fixed offset to the character would swap up and right. An explicit mapping, case by case, avoids that mistake.

The translation applies only when the virtual key byte is 0, so a code that the host does supply always wins. Today index 30 with value 0 gives character 30 and virtualKey 0; afterwards it gives character 30 and virtualKey 12, which is up. Index 30 with value 13 still gives virtualKey 13, and index 'a' with value 0 still gives 0. That last input matters because existing tests send exactly this for key down and key up and expect -1. Since the low byte decides, a value of 0x100 also counts as having no virtual key.

One ambiguity remains: some hosts may send character 28 for Control with backslash, and that would now read as left. I accept this because the character and the modifiers stay in the record, so an editor can still tell the two apart. A test should pin all four characters to their codes, one supplied code that takes precedence over an arrow character, and one ordinary character that leaves virtualKey at 0.

@@ -12,6 +12,20 @@
 // The host's pointer argument, taken as a character buffer that the called method reads from or
 // writes text into.
 char* textArgument(void* pointer) { return static_cast<char*>(pointer); }
+
+// The virtual key of an arrow that the host sent only as a character. The control characters 28 to
+// 31 run left, right, up, down, which is not the order of the VirtualKey codes. Any other
+// character answers 0, no virtual key.
+uint8_t arrowKeyOfCharacter(int32_t character)
+{
+    switch (character) {
+    case 28: return VirtualKey::left;
+    case 29: return VirtualKey::right;
+    case 30: return VirtualKey::up;
+    case 31: return VirtualKey::down;
+    default: return 0;
+    }
+}
 
 // The host's VU scale: a level of 1.0 reads 32767.
 intptr_t vuAnswer(float level)
@@ -29,13 +43,17 @@
 }
 
 // Packs the host's key arguments for the editor: index is the character, the low byte of value the
-// virtual key, and option the modifier bits.
+// virtual key, and option the modifier bits. An arrow character that comes without a virtual key
+// gets the arrow's code.
 KeyRecord keyRecord(int32_t index, intptr_t value, float option)
 {
     KeyRecord key{};
     key.character = index;
     // Only the low eight bits of value survive the cast: 0x1A3 becomes 0xA3.
     key.virtualKey = static_cast<uint8_t>(value);
+    if (key.virtualKey == 0) {
+        key.virtualKey = arrowKeyOfCharacter(index);
+    }
     // Hosts send the modifier bits as a small whole number; a float beyond
     // the int32 range (or no number) has no integer to truncate to.
     const bool inRange = std::fabs(option) < 2147483648.0f;
